The desktop OpenGL 1.x backend draws a batch in different ways depending on its texture mode and on what is known of its alpha, yet the picture is meant to be the same for each. A quad that takes a dearer way than it needs is therefore invisible. I want a debugging option, the environment variable `QUAD_OUTLINES`, that outlines quads as they are drawn: `any` in red, `keyed` in yellow, `cutout` in green and `colour` mode in blue. Its value is one of those names, or `all`. Without it, the picture must stay as it is.

`draw_quads` derives three decisions from its arguments. `textured` is false only for `TextureMode::colour`. `alpha_test` is on for textured quads whose `QuadAlpha` is not `any`. `blend` is on unless the alpha is `cutout`. Together they decide how much work the rasteriser does for a quad, and that work is the reason `QuadAlpha` exists.

The declaration of `QuadAlpha` promises that every kind gives the same pixels. That is right for the show, but it hides one sort of mistake. If the sprite display passes `any` for a batch whose texels are all fully opaque or fully transparent, the picture is correct and merely costs more. Nobody can find that quad by looking at the screen, and a timing only says that a frame is slow, not which sprite is responsible.

An outline drawn over each quad, in a colour that names its kind, answers the question directly. Printing the kinds to stderr would be simpler, but it would give one line per batch per frame and still leave the reader matching numbers to sprites. Tinting the quads themselves would hide the artwork that identifies them, and a tint would also have to work through the texture environment, which differs between modulate and silhouette. A thin line avoids both problems.

The switch has to live in this file, because `draw_quads` has a fixed signature that `sprite_display.cpp` already calls and that the WebGL backend probably implements as well. An environment variable needs no declaration anywhere else. I let its value name one kind, or `all`, because a busy frame has many quads and the usual question concerns a single kind. Any other value outlines nothing, the same as leaving the variable unset. The value is read once, at the first draw, and kept as a `std::string`, so a later change to the environment has no effect on a running program.

Four kinds are enough. Colour mode gets its own, whatever its alpha, since the notable fact there is that the texture is not read. The other three follow `QuadAlpha`. I do not separate modulate from silhouette: the two differ in the colour they produce, and that difference is already visible in the picture. The names match the enumerators, so a developer who has read the header can guess the values.

The outline belongs after the state has been put back, just before the final `glColor4ubv`. At that point the alpha test is off, and blending and texturing are on. The outline colours have alpha 255, so blending with source alpha simply replaces the pixels underneath, and blending needs no change. Texturing does have to go off for the lines, and it comes back on afterwards because code that follows expects it. The current colour needs no special care, since the existing `glColor4ubv` call still sets it to the last vertex's colour.

Placement of the line matters for large quads. A quad covering the logical 800 x 640 screen has corners at x 0 and 800 and y 0 and 640, and a line drawn exactly on x = 800 or y = 640 would fall at the edge of the viewport and could vanish. Each corner therefore moves towards the quad's centre by at most half a logical unit. The outline of that quad runs between 0.5 and 799.5 horizontally and between 0.5 and 639.5 vertically, inside the picture on all four sides. The shift is limited by the distance to the centre, so a quad from x = 10 to x = 10.6 collapses to a line at 10.3 instead of turning inside out. Working from the centre also means that mirrored corners need no separate case.

Take a textured batch with `QuadAlpha::any`. Today it is blended without the alpha test, and nothing on the screen says so. With `QUAD_OUTLINES=any` each of its quads gets a red line, and with `QUAD_OUTLINES=cutout` the same batch is left alone. A textured `cutout` batch behaves the other way round, with a green line under the second value and none under the first.

Some effects follow from drawing the lines straight after their batch. A later batch can paint over an earlier outline, which is one more reason to be able to select a single kind. The lines are real pixels in the back buffer, so a screen grab or a read-back contains them, and any timing taken with the option on includes their cost. That is acceptable for a debugging aid, but the option should be off when pixels or times are being compared. When it is off, each call pays only for a short string comparison or two.

A test should first pin down that pixels are unchanged when the variable is unset. With `all` set before the first draw, it should find the kind's colour along the inside edge of an unstretched quad, and the sprite's own colour further in. It should also check that the current colour after the draw is still the last vertex's, and that a textured quad drawn next is still textured.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/screen/gl_backend.h"
@@ -17,6 +19,55 @@
 // OpenGL 1.3 combiner names (GL_ARB_texture_env_combine).
 constexpr GLenum kCombine = 0x8570, kCombineRgb = 0x8571, kSource0Rgb = 0x8580, kSource1Rgb = 0x8581,
                  kOperand0Rgb = 0x8590, kOperand1Rgb = 0x8591, kPrimaryColor = 0x8578;
+
+// A debugging aid: QUAD_OUTLINES in the environment has draw_quads outline the quads it draws,
+// each kind in its own colour. The kinds are meant to give the same pixels, so a quad that takes
+// a dearer one than it needs does not show otherwise. The value is the name of one kind below,
+// or "all"; any other value outlines nothing.
+struct OutlineKind {
+  const char* name;
+  GLubyte colour[4];
+};
+constexpr OutlineKind kOutlineAny = {"any", {255, 0, 0, 255}};         // blended throughout
+constexpr OutlineKind kOutlineKeyed = {"keyed", {255, 255, 0, 255}};   // alpha-tested, blended
+constexpr OutlineKind kOutlineCutout = {"cutout", {0, 255, 0, 255}};   // alpha-tested, unblended
+constexpr OutlineKind kOutlineColour = {"colour", {0, 128, 255, 255}};  // the texture unread
+
+const OutlineKind& outline_kind(TextureMode mode, QuadAlpha alpha) {
+  if (mode == TextureMode::colour) return kOutlineColour;
+  if (alpha == QuadAlpha::keyed) return kOutlineKeyed;
+  if (alpha == QuadAlpha::cutout) return kOutlineCutout;
+  return kOutlineAny;
+}
+
+// The environment is read once, at the first draw.
+bool outline_wanted(const OutlineKind& kind) {
+  static const std::string wanted = [] {
+    const char* value = std::getenv("QUAD_OUTLINES");
+    return std::string(value ? value : "none");
+  }();
+  return wanted == "all" || wanted == kind.name;
+}
+
+// One line just inside each quad's edges: every corner moves towards the quad's centre by half
+// a logical unit, or by less where the centre is nearer, so that the outline of a quad that
+// fills the screen stays inside the viewport. Expects texturing on and leaves it on; the
+// current colour is the caller's to set again.
+void draw_outlines(const OutlineKind& kind, const QuadVertex* v, int vertex_count) {
+  glDisable(kScreenTextureTarget);
+  glColor4ubv(kind.colour);
+  for (int first = 0; first + 4 <= vertex_count; first += 4) {
+    const QuadVertex* quad = v + first;
+    const float centre_x = (quad[0].x + quad[2].x) / 2;
+    const float centre_y = (quad[0].y + quad[2].y) / 2;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 4; ++i)
+      glVertex2f(quad[i].x + std::clamp(centre_x - quad[i].x, -0.5f, 0.5f),
+                 quad[i].y + std::clamp(centre_y - quad[i].y, -0.5f, 0.5f));
+    glEnd();
+  }
+  glEnable(kScreenTextureTarget);
+}
 
 // Modulate: the texel's colour, its alpha scaled by the primary alpha. Silhouette: a combiner
 // that replaces the texel's RGB with the primary colour (alpha still modulated).
@@ -62,6 +113,8 @@
   const bool textured = mode != TextureMode::colour;
   const bool alpha_test = textured && alpha != QuadAlpha::any;
   const bool blend = alpha != QuadAlpha::cutout;
+  // Which of these a quad gets does not show in the picture, unless QUAD_OUTLINES asks for it.
+  const OutlineKind& kind = outline_kind(mode, alpha);
   if (textured) {
     glEnable(kScreenTextureTarget);
     glBindTexture(kScreenTextureTarget, texture);
@@ -93,6 +146,8 @@
   if (alpha_test) glDisable(GL_ALPHA_TEST);
   if (!blend) glEnable(GL_BLEND);
   if (!textured) glEnable(kScreenTextureTarget);
+  // Opaque colours, so the blending left on replaces the pixels under the lines.
+  if (outline_wanted(kind)) draw_outlines(kind, v, vertex_count);
   glColor4ubv(v[vertex_count - 1].colour);
 }
 
